Keep the Pay Bills figures in step with the payment date. If the date changes while the exchange rate or the terms discounts are being fetched, the answer for the earlier day is still applied, so the form can show the wrong rate or discounts. When a discount already taken is no longer offered, the bill's amount stays net of it, so a bill meant to be paid in full is left slightly short. Such a bill should return to its full debt, with the payment amount following, while partial amounts typed by the user stand. A fetched rate should also appear on screen when it arrives.

Two figures on this form depend on the payment date: the exchange rate of foreign bills and the early-payment discounts that the terms still allow. Both come from requests, so there is a wait between asking and using the answer. In both coroutines the date goes into the request and is never looked at again.

In loadFxRate() the request carries date.date(). After the wait the code checks that the object exists, that it is not closed and that no rate was typed, and then stores whatever came back. If the user moves the date during the wait, the answer for the earlier day is stored all the same. The page probably asks again on a date change, but that does not cure it: two requests are then in flight, and the one that finishes last wins, whichever day it was for.

Take a bill owing 80 in foreign currency. The form asks for 3 March, where the rate is 1.25, and the user moves the date to 10 March, where it is 1.3. If the answer for 3 March lands last, rateText reads "1.25" and the bill owes 100.00. For the chosen date it should read "1.3" and owe 104.00. Nothing on the form would tell the user that the rate belongs to another day.

loadDiscounts() has the same weakness with day(), and it has two waits: one for the offers and, when there is something to post and no account list is held yet, one for the accounts. The date can move during either, so a check after the first alone would not be enough. The comparison has to come after both.

The second problem shows even when the right answer arrives. The present removeIf drops a discount whose bill is no longer eligible, but the bill's text in amounts was written net of that discount by takeDiscount() and is left alone. For a ticked bill of 100 with a discount of 2, the field says 98.00. After the date moves beyond the discount period, the discount is gone and the field still says 98.00. The user pays what looks like a settled bill, and 2.00 remains owing with nothing to explain it.

For the stale answers I could drop an answer whose date no longer matches, in the way a cheque number is dropped once it is no longer wanted. That only works if somebody else has asked for the new date. If no other call has, the form would be left without a rate at all, which is worse than today. Asking again inside the same coroutine is right in either case. The cost is a repeated request when the date really moved, and with an unchanged date each request is still made once.

So both coroutines loop: remember the date, ask, check that the form is still alive, and repeat while the current date differs from the remembered one. The date has to be read after the self and m_closed checks, because it is a member of an object that may have gone away. In the rate loop the check for a typed rate stays inside, so a rate typed during any of the waits still ends the work before anything is stored.

In the discount loop the chart of accounts lives outside the body, so a second pass does not fetch it again once it has been read. Results are still stored only after the last wait, which keeps the existing promise that closing midway leaves no half-updated offer. The parsing of the offers moves into a small function, eligibleOffers(), so that the loop body stays readable. Its rule is unchanged: a failed answer counts as offering nothing.

For a withdrawn discount, the question is whether the user meant to pay the whole bill. applyFxRate() already answers this when a rate changes: an unticked bill holds only a suggestion, and a ticked one is paid in full when its field reaches the debt less the discount, within half a cent. I want the same rule here rather than a second version of it, so it becomes paysInFull(), used in both places. The debt it compares with is dueAfterDiscount(), which is the same subtraction rounded to cents.

Order matters in the discount case. The test must run while the old discount is still in the list, because 98.00 is full payment only against 100 less 2. Once the discount is removed, the same field looks like a partial payment. Therefore withdrawDiscounts() first collects the bills paid in full, then removes the entries, and then writes dueAfterDiscount() for the collected bills. The example bill goes from 98.00 to 100.00. Had the user typed 40.00, then 40 is below 97.995, the bill is not collected, and 40.00 stands.

When a ticked bill is rewritten, the payment amount has to follow, so syncAmount() runs. With that one bill ticked and no credits, amountText becomes 100.00. If only unticked bills were rewritten, the cash has not changed, and I leave amountText alone so that a figure the user is typing there is not overwritten. Because a failed answer already drops the taken discounts, it now also brings the full amounts back, which fits the form no longer holding those discounts.

loadFxRate() also ends without emitting changed(), although applyFxRate() may have rewritten amounts and the payment amount. Whether a later step happens to emit the signal depends on the caller, so a fetched rate can sit in the state without a repaint. I emit it at the end of loadFxRate(). applyFxRate() itself I leave silent, because the page calls it directly and probably does its own refresh there.

dropDiscount() keeps its behaviour. It is the user's own act, and its contract says that the caller writes the full debt back if it wants that. The page calls it, and changing the amount there could interfere with what the page does next. I only make the comment say how the two cases differ, and I bring the note at the top of the source and the one in dueAfterDiscount() up to date.

Tests should answer from memory through PayBillsReads. One should hold the first rate answer, move the date, release it, and expect a second request for the new day and that day's rate. The same should be done for the offers, with the date moving during the accounts wait as well. Others should pin 98.00 returning to 100.00 with amountText following, a partial 40.00 that stays, an unticked bill that leaves amountText untouched, and a changed() signal after a fetched rate.

@@ -5,7 +5,8 @@
  * payment back with mergeEdited(), then fetches the exchange rate and, for a new payment,
  * discounts and a cheque number. Amounts to pay live as texts and are read back as numbers, so
  * totals are worked out from the fields on demand. After a wait, the loading coroutines check that
- * the object still exists and is not closed before touching it.
+ * the object still exists and is not closed before touching it. The rate and the discounts hold for
+ * one payment date, so they are asked for again when the date moved during the wait.
  */
 #include "retail/payments/pay_bills_state.h"
 
@@ -100,6 +101,57 @@
 }
 
 const QString kCreditCardForm = QStringLiteral("pay_bills_credit");
+
+// The discounts that can be taken, by bill id. A failed answer is treated as one that offers
+// nothing.
+QMap<qint64, QJsonObject> eligibleOffers(const RetailResult<QJsonObject>& answer)
+{
+    QMap<qint64, QJsonObject> eligible;
+    const QJsonObject data = answer.ok() ? answer.data().value_or(QJsonObject()) : QJsonObject();
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        const std::optional<qint64> id = openrow::id(QJsonValue(it.key()));
+        if (id && it.value().isObject() &&
+            openrow::flag(it.value().toObject().value(QStringLiteral("eligible")))) {
+            eligible.insert(*id, it.value().toObject());
+        }
+    }
+    return eligible;
+}
+
+// Whether the bill's field stands for all it can take, so that it follows when the debt or the
+// discount changes. Unticked bills hold a suggestion rather than a decision and always follow. The
+// half cent absorbs rounding differences.
+bool paysInFull(const PayBillsState& state, const PayBill& b)
+{
+    return !state.isTicked(b.id) || state.amountOf(b.id) >= state.dueAfterDiscount(b) - 0.005;
+}
+
+// Drops the discounts that are no longer offered. A bill of 100 paid in full at 98.00 goes back to
+// 100.00; a smaller amount typed by the user stands.
+void withdrawDiscounts(PayBillsState& state, const QMap<qint64, QJsonObject>& eligible)
+{
+    // Collected while the old discounts are still in the list: without them a net amount would
+    // look like a payment in part.
+    QList<qint64> inFull;
+    for (const PayBill& b : state.bills) {
+        if (counts(state.discountOn(b.id)) && !eligible.contains(b.id) && paysInFull(state, b)) {
+            inFull.append(b.id);
+        }
+    }
+    state.discounts.removeIf(
+        [&](const std::pair<qint64, double>& d) { return !eligible.contains(d.first); });
+    bool cashMoved = false;
+    for (const PayBill& b : state.bills) {
+        if (inFull.contains(b.id)) {
+            state.amounts.insert(b.id, twoDecimals(state.dueAfterDiscount(b)));
+            cashMoved = cashMoved || state.isTicked(b.id);
+        }
+    }
+    // Unticked bills do not count towards the cash, so a payment amount being typed is left alone.
+    if (cashMoved) {
+        state.syncAmount();
+    }
+}
 
 } // namespace
 
@@ -517,37 +569,36 @@
     for (const PayBill& b : bills) {
         ids.append(b.id);
     }
-    auto task = m_reads.termsDiscounts(ids, day());
-    const RetailResult<QJsonObject> answer = co_await std::move(task);
-    if (!self || self->m_closed) {
-        co_return;
-    }
     QMap<qint64, QJsonObject> eligible;
-    // A failed answer is treated as one that offers nothing, so the discounts taken so far are
-    // dropped below.
-    const QJsonObject data = answer.ok() ? answer.data().value_or(QJsonObject()) : QJsonObject();
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        const std::optional<qint64> id = openrow::id(QJsonValue(it.key()));
-        if (id && it.value().isObject() &&
-            openrow::flag(it.value().toObject().value(QStringLiteral("eligible")))) {
-            eligible.insert(*id, it.value().toObject());
-        }
-    }
-    QJsonArray chart = discountAccounts;
-    // The accounts are fetched when there is a discount to post and no list is held yet; later
-    // calls reuse that list.
-    if (!eligible.isEmpty() && chart.isEmpty() && m_reads.discountAccounts) {
-        auto chartTask = m_reads.discountAccounts();
-        chart = co_await std::move(chartTask);
+    QJsonArray chart;
+    QString asked;
+    // The terms allow a discount up to a certain day. When the payment date moved during either
+    // wait, the answer belongs to another day and the question is put again.
+    do {
+        asked = day();
+        auto task = m_reads.termsDiscounts(ids, asked);
+        const RetailResult<QJsonObject> answer = co_await std::move(task);
         if (!self || self->m_closed) {
             co_return;
         }
-    }
+        eligible = eligibleOffers(answer);
+        if (chart.isEmpty()) {
+            chart = discountAccounts;
+        }
+        // The accounts are fetched when there is a discount to post and no list is held yet; later
+        // rounds and calls reuse that list.
+        if (!eligible.isEmpty() && chart.isEmpty() && m_reads.discountAccounts) {
+            auto chartTask = m_reads.discountAccounts();
+            chart = co_await std::move(chartTask);
+            if (!self || self->m_closed) {
+                co_return;
+            }
+        }
+    } while (day() != asked);
     // The results are gathered in locals and stored after the last wait, so closing the form
     // midway leaves no half-updated offer.
     offeredDiscounts = eligible;
-    discounts.removeIf(
-        [&](const std::pair<qint64, double>& d) { return !eligible.contains(d.first); });
+    withdrawDiscounts(*this, eligible);
     discountAccounts = chart;
     // An account already chosen is kept. The company default is taken if it is among the accounts
     // on offer, so the picker is not set to an entry it lacks.
@@ -586,17 +637,27 @@
         co_return;
     }
     QPointer<PayBillsState> self(this);
-    auto task = m_reads.rateOn(currency, date.date());
-    const std::optional<double> fetched = co_await std::move(task);
-    // The user may have typed a rate during the wait, and a typed rate wins over the fetched one.
-    if (!self || self->m_closed || self->rateTyped) {
-        co_return;
-    }
+    std::optional<double> fetched;
+    QDate asked;
+    // A rate holds for one day. When the payment date moved during the wait, the rate of the new
+    // day is asked for instead of applying the old one.
+    do {
+        asked = date.date();
+        auto task = m_reads.rateOn(currency, asked);
+        fetched = co_await std::move(task);
+        // The user may have typed a rate during the wait, and a typed rate wins over the fetched
+        // one.
+        if (!self || self->m_closed || self->rateTyped) {
+            co_return;
+        }
+    } while (date.date() != asked);
     const double rate = startingFxRate(fetched, bills);
     // With no usable rate the field is emptied. fxRate() then reads 0, and owed() falls back to
     // the home amount.
     rateText = rate > 0 ? rateFieldText(rate) : QString();
     applyFxRate();
+    // applyFxRate() does not signal, and the rate and the amounts may both have changed.
+    emit changed();
 }
 
 void PayBillsState::applyFxRate()
@@ -608,11 +669,8 @@
         }
         // Must be read before the new rate is stored, or the comparison for payment in full would
         // use the new debt.
-        const double before = b.owed() - discountOn(b.id);
+        const bool inFull = paysInFull(*this, b);
         const double typed = amountOf(b.id);
-        // Unticked bills hold a suggestion rather than a decision, so they follow the rate. The
-        // half cent absorbs rounding differences.
-        const bool inFull = !isTicked(b.id) || typed >= before - 0.005;
         b.rate = rate;
         const double after = r(b.owed() - discountOn(b.id));
         if (inFull || typed > after) {
@@ -684,8 +742,9 @@
 
 double PayBillsState::dueAfterDiscount(const PayBill& b) const
 {
-    // A bill of 100 with a discount of 2 can take 98.00. takeDiscount() writes this figure, and
-    // keepForRetry() uses it as a ceiling.
+    // A bill of 100 with a discount of 2 can take 98.00. takeDiscount() writes this figure,
+    // withdrawDiscounts() writes it anew once the discount is gone, and keepForRetry() uses it as a
+    // ceiling.
     return r(b.owed() - discountOn(b.id));
 }
 
@@ -844,7 +903,8 @@
 void PayBillsState::dropDiscount(qint64 id)
 {
     // The amount field keeps its net figure; a caller that wants the full debt back has to write
-    // it.
+    // it. Only a discount that is no longer offered brings the full debt back by itself, in
+    // loadDiscounts().
     discounts.removeIf([id](const std::pair<qint64, double>& d) { return d.first == id; });
     emit changed();
 }
